GetCookiesForDomain allocates its result block in two places, each with its own size rule and failure check, so they can drift apart. Use one shared rule for both. When memory runs out on the no-array answer, leave the caller's outCookieDataArr untouched instead of setting it to null.

GetCookiesForDomain has two success paths that hand out a block. When the service returns no array, it calls calloc(1, 1) and checks the result. When there is an array, it calls calloc with two conditional arguments, which yield the same one-byte block for a count of 0 and count records otherwise. The comment on the first path promises the same empty block as for an empty array, but that promise holds only because two separately written expressions happen to agree. Both also repeat the same bad_alloc_message text.

The two paths differ in one respect. The no-array path assigns the calloc result to *outCookieDataArr before testing it, so a failed allocation overwrites the caller's pointer with null and then throws. The other path keeps the block in a local variable first. If the allocation and its check sit in one function that either returns a usable block or throws, the assignment on the no-array path no longer happens on failure, and that difference goes away.

I considered treating a missing array as a count of 0 and letting it run through the common code, but that code reads records through the array, so the early return is still the simpler shape. A file-local function next to CopyCookieString is enough, and it can keep the existing message because both callers belong to GetCookiesForDomain. It also lets me write the size rule as one choice between two calloc calls instead of two parallel conditionals.

For a count of 3, both the present and the new code request three zeroed _ZV_COOKIE_DATA records; for 0 or no array, both request one byte. If calloc fails on the no-array path and the caller's pointer held 0x1000, it becomes null today and stays 0x1000 afterwards, with the same exception raised. Tests should pin down a non-null block with count 0 for both empty answers, and, where allocation failure can be injected, the untouched pointer.

@@ -33,6 +33,14 @@
     // The length is measured with wcslen, so the copy stops at the first terminator; a null string
     // stays a null BSTR, and a failed allocation also gives null.
     return text ? SysAllocStringLen(text, static_cast<UINT>(wcslen(text))) : nullptr;
+}
+
+// A zeroed block for count cookie records, to be released with FreeCookies. It is never null: with
+// no records it is a single byte, and a failed allocation is raised.
+_ZV_COOKIE_DATA* AllocateCookieBlock(ULONG count) {
+    void* block = count ? calloc(count, sizeof(_ZV_COOKIE_DATA)) : calloc(1, 1);
+    if (!block) throw Convert::bad_alloc_message("GetCookiesForDomain: calloc failed");
+    return static_cast<_ZV_COOKIE_DATA*>(block);
 }
 
 // The caller's cookie array that AddCookies takes over: freed on every way
@@ -137,8 +145,7 @@
         if (!returned.Get()) {
             // A service that has no cookies may answer with no array at all:
             // the application gets the same empty block as for an empty array.
-            *outCookieDataArr = static_cast<_ZV_COOKIE_DATA*>(calloc(1, 1));
-            if (!*outCookieDataArr) throw Convert::bad_alloc_message("GetCookiesForDomain: calloc failed");
+            *outCookieDataArr = AllocateCookieBlock(0);
             *outCookieCount = 0;
             return ZV_SUCCESS;
         }
@@ -153,9 +160,7 @@
         const ULONG count = returned.Count();
         SafeArrayDataAccess access(returned.Get());
         const ZelvarCookieData* records = access.DataAs<ZelvarCookieData>();
-        // One block for the records, never null (one byte when there are none).
-        auto* cookies = static_cast<_ZV_COOKIE_DATA*>(calloc(count ? count : 1, count ? sizeof(_ZV_COOKIE_DATA) : 1));
-        if (!cookies) throw Convert::bad_alloc_message("GetCookiesForDomain: calloc failed");
+        _ZV_COOKIE_DATA* cookies = AllocateCookieBlock(count);
         try {
             for (ULONG i = 0; i < count; ++i) {
                 _ZV_COOKIE_DATA& cookie = cookies[i];
